The tests for the op byte form only look at what `encode_to` writes into an empty string. They never call `encode` or `encoded_size` directly, and never append to a buffer that already holds bytes, so a disagreement there could go unnoticed. Both commit ids and journal records depend on these bytes. The byte-form tests should require the three functions to agree for every op they spell out. They should also pin the exact bytes for a ttl without an embedding, an embedding without a ttl, several metadata pairs, NUL and non-ASCII bytes, and a length above 255.

`Op` offers its byte form in three ways. `encode` feeds it to a running `Blake3`, `encode_to` appends it to a string, and `encoded_size` gives its length. The entry header promises that all three describe the same bytes, and it says that journal records carry the form unchanged. The tests compare only the output of `encode_to` with bytes written out by hand, so that promise is only partly held down.

The cause is how each test obtains its bytes. The Put test, the Delete and Evict test and the default Value check each declare an empty string, call `encode_to` on it and compare the result. The comment in the Put test even says that `encode_to` appends, but a string that starts empty cannot tell appending from overwriting. None of these places calls `encoded_size`, and `encode` is covered at most indirectly, probably through `compute_id`.

Take `Op::Delete{"key"}`. Its form is the tag byte 02, an 8-byte length of 3 and the three bytes of the key, which makes 12 bytes. Under the present lines, an `encoded_size` that forgot the tag and returned 11 would pass, because nothing asks for it. With the stronger check, 11 is compared with the 12 bytes that `encode_to` wrote, and the test fails. Likewise, an `encode_to` that cleared its buffer first passes today, but it fails once the buffer starts with "head", because those four bytes must still be there.

I put the agreement into one helper, `byte_form`, which returns the bytes after checking the other functions against them. Every place that spells out a byte form then gets the same checks, and the literal expectations stay where they are. The alternative is to repeat the extra calls in each test, but that spreads the same rule over several places and makes it easy to forget in the next case. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the comparison with the literal bytes is still useful after a mismatch.

For `encode`, the helper hashes the op with a fresh `Blake3` and compares the result with `lorimet::support::blake3` over the bytes from `encode_to`. A hasher does not reveal what it was fed, so comparing digests is the direct way to compare the two streams. It needs no new digest constants, because the byte strings themselves are already compared with hand-written hex. I include `support/blake3.hpp` directly, since the test now names what that header declares.

The second gap is in the shapes covered. The Put test has both the embedding and the ttl present, and the default Value has neither. An encoder that wrote the two presence bytes from a single condition would satisfy both. One case with only a ttl and one with only an embedding separate them. The ttl in the first case is 258, which is 0201000000000000 in little-endian order, so the byte order is pinned by two non-zero bytes instead of one.

Metadata has a similar blind spot, because the Put test carries a single pair and says nothing about order. `Meta` is ordered by the key's bytes, so a map given b first and then a must still be written as a, then b. I give a an empty text, which also shows that an empty text keeps its 8-byte length. A length calculation that counted only the first pair would disagree with the bytes here.

Keys and values are byte strings, so a key with a NUL in the middle and a value of the bytes 00 and ff must be written whole. Anything that measured them as C strings would stop at the NUL. The strings therefore have to be built with explicit lengths in the test as well. The last case is a Delete with a key of 300 bytes. Its length is written as 2c01000000000000, and the whole form is 309 bytes long, so a length cut down to one byte cannot pass.

I leave out a present but empty embedding. The error type has an `EmptyEmbedding` alternative, so such a value is probably refused before it reaches a commit, and whether that is so still has to be checked. The new cases keep to the layout that the Put test already describes: 8-byte little-endian counts, 4-byte floats, and presence bytes for the embedding and the ttl.

Nothing in the encoding itself has to change. The existing expected bytes stay the same, and so does the comparison of the Delete and Evict commit ids. The Put test's comment about starting from an empty string no longer belongs there, because the helper now owns that step and tests appending properly. In the new table, each case sets a `SCOPED_TRACE` with its name, so that a failure inside `byte_form` still says which op caused it.

@@ -11,6 +11,7 @@
 #include "core/entry.hpp"
 #include "core/error.hpp"
 #include "core/id.hpp"
+#include "support/blake3.hpp"
 
 using lorimet::core::commit::Commit;
 using lorimet::core::entry::Bytes;
@@ -42,6 +43,23 @@
 // Reinterprets a 32-bit pattern as a float, so tests can build NaNs with exact sign and payload
 // bits.
 float bits(std::uint32_t b) { return std::bit_cast<float>(b); }
+
+// Returns the bytes encode_to writes for the op, after checking that encoded_size is their count,
+// that encode_to keeps what the buffer already holds, and that encode hashes the same bytes.
+std::string byte_form(const Op& op) {
+  std::string out;
+  op.encode_to(out);
+  EXPECT_EQ(op.encoded_size(), out.size());
+
+  std::string appended = "head";
+  op.encode_to(appended);
+  EXPECT_EQ(appended, "head" + out);
+
+  lorimet::support::Blake3 hasher;
+  op.encode(hasher);
+  EXPECT_EQ(hasher.finish(), lorimet::support::blake3(out));
+  return out;
+}
 
 // Digests below were taken with b3sum over the preimages written out here byte by byte, e.g.
 //   printf 'lorimet.commit.v1\000' ... | b3sum
@@ -85,10 +103,7 @@
       " 0000003f"                       // importance 0.5
       " 01 0700000000000000"            // ttl_commits 7
       " 0100000000000000 0100000000000000 61 0100000000000000 62");  // meta {a: b}
-  // encode_to appends, so starting from an empty string leaves exactly this one op's bytes.
-  std::string out;
-  op.encode_to(out);
-  EXPECT_EQ(out, op_bytes);
+  EXPECT_EQ(byte_form(op), op_bytes);
 
   // domain | 1 parent: genesis | message "put k" | 1 op | the op above
   const CommitId genesis = id_of(kGenesisId);
@@ -100,10 +115,45 @@
             "ca251d5a3595e3610109143f87f1db1c9fc3c9424ce70d7ee6e99715a5249aa4");
 }
 
+// The optional fields are present one at a time, and lengths count bytes, whatever the bytes are.
+TEST(CommitIdTest, OpByteFormShapes) {
+  Value ttl_only;
+  ttl_only.ttl_commits = 258;  // 0x0102, so the byte order shows
+  Value embedding_only;
+  embedding_only.embedding = std::vector<float>{2.0f, -1.0f};
+  Value two_pairs;
+  two_pairs.meta = {{"b", "2"}, {"a", ""}};  // written in key order: a, then b
+  Value raw;
+  raw.value = Bytes(std::string("\0\xff", 2));
+  struct Case {
+    const char* name;
+    Op op;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"ttl without embedding", Op::Put{"k", ttl_only},
+       unhex("01 0100000000000000 6b 0000000000000000 00 0000003f"
+             " 01 0201000000000000 0000000000000000")},
+      {"embedding without ttl", Op::Put{"k", embedding_only},
+       unhex("01 0100000000000000 6b 0000000000000000 01 0200000000000000 00000040 000080bf"
+             " 0000003f 00 0000000000000000")},
+      {"two metadata pairs", Op::Put{"k", two_pairs},
+       unhex("01 0100000000000000 6b 0000000000000000 00 0000003f 00 0200000000000000"
+             " 0100000000000000 61 0000000000000000 0100000000000000 62 0100000000000000 32")},
+      {"NUL and non-ASCII bytes", Op::Put{std::string("a\0b", 3), raw},
+       unhex("01 0300000000000000 610062 0200000000000000 00ff 00 0000003f 00 0000000000000000")},
+      {"key of 300 bytes", Op::Delete{std::string(300, 'x')},
+       unhex("02 2c01000000000000") + std::string(300, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(byte_form(c.op), c.bytes);
+  }
+}
+
 TEST(CommitIdTest, DeleteAndEvictDifferOnlyInTag) {
-  std::string d, e;
-  Op(Op::Delete{"key"}).encode_to(d);
-  Op(Op::Evict{"key"}).encode_to(e);
+  const std::string d = byte_form(Op(Op::Delete{"key"}));
+  const std::string e = byte_form(Op(Op::Evict{"key"}));
   // Both ops use the layout tag, 8-byte length 3, "key"; only the tag byte (02 against 03)
   // differs, and that alone must change the commit id.
   EXPECT_EQ(d, unhex("02 0300000000000000 6b6579"));
@@ -129,11 +179,10 @@
   // ids differ.
   EXPECT_NE(id_with(0.0f), id_with(-0.0f));
   // An empty metadata map still writes its count, and the sequence is not hashed at all.
-  std::string out;
   // A default Value with an empty key encodes as key length 0, value length 0, no embedding, the
   // default importance of 0.5, no ttl and a meta count of 0.
-  Op(Op::Put{"", Value{}}).encode_to(out);
-  EXPECT_EQ(out, unhex("01 0000000000000000 0000000000000000 00 0000003f 00 0000000000000000"));
+  EXPECT_EQ(byte_form(Op(Op::Put{"", Value{}})),
+            unhex("01 0000000000000000 0000000000000000 00 0000003f 00 0000000000000000"));
 }
 
 TEST(CommitIdTest, HexRoundTripAndRefusals) {
